Loading the entry list spends work on lines it then refuses. Each data line that is not blank gets a complete entry object with all its numbers read, before the loader checks whether the entry number is missing or already loaded. An accepted number is also looked up three times although one answer is enough. Please restructure the load so that a line is judged by its entry number first, and only an accepted line has its other numbers read and is looked up no more than needed. Loaded entries, their order, the error messages and the reported positions must stay exactly as they are.

The loop in LoadSlice takes a data line, splits it, and immediately creates a clsEntryItem with std::make_shared. It sets the entry number, the sex, the age and the card number, and only after that does it ask whether the entry number is 0 or already a key of mEntryTable. In both of those cases the entry is thrown away and an error message is appended. The order is the wrong way round: the one field that decides about the line is read first, but it is judged last.

For a clean file this order costs little, but a file with a wrong entry number column, or one that was pasted together from two lists, makes every refused line pay for an allocation and three further conversions. Such files are the ones the error list exists for, so I want a refused line to be cheap.

The accepted path has its own waste. ContainsKey looks the object id up in mEntryTable, then Add looks the same id up in the same table, because KeyedList::Add checks for an existing key itself and returns false when it finds one. After that, mNoUseEntryTable.Add performs a third lookup. That one cannot find anything, because the store keeps every entry of the entry table in exactly one use table, so an id that is new to mEntryTable is new to the use tables as well.

I therefore let Add be the duplicate check. If it returns false, the table is unchanged and the line is reported as a duplicate. For the second table I use AddNewKey, which KeyedList offers for a caller that knows the key is absent. It throws on an empty key, but the object id is the entry prefix plus the number, so it is never empty here. One lookup per accepted number remains.

The entry number is now read into a local value and compared with 0 before any entry exists. A duplicate still needs an entry, because the object id comes from SetEntryNumber and DuplicateEntryNumberMessage takes a clsEntryItem. I could build the id by hand from kObjectIdPrefix, but that would repeat the rule of SetEntryNumber in a second place and would build the string twice for every good line. Instead, I keep one entry variable outside the loop. An entry that mEntryTable refuses stays in that variable and serves the next line, so a slice creates at most one entry that no table keeps.

Reusing an entry is only safe if nothing from the refused line remains in it. At the moment of refusal only SetEntryNumber has run, and the next usable line calls it again, which replaces both the number and the object id. Sex, age, card number and the line itself are set after Add has accepted the entry. Once the entry is in both tables, entry.reset() drops the local pointer, so the next line cannot write into a stored entry. That reset is essential: without it, the following line would renumber an entry that the tables already hold.

Filling the remaining fields after mEntryTable.Add means that the table briefly holds an entry with only its number. The table stores a shared pointer, so the later setters reach the same object, and no signal is raised between Add and the last setter. Nobody can observe the half-filled state. The use sequence is still counted up once per accepted line, so the order of entries in the no-use table is the same as before.

The local field lambda can go too. It compares the column with LastColumn() before asking the splitter, but the columns come from ColumnOf, which gives either a column of the layout or -1. The comparison is therefore always true, and ValueView already gives an empty view for -1 and for a column beyond the end of the line. A small NumberIn helper covers the three number columns, and the sex code is read directly with SexCode.

Take a list of five lines: an empty one, a heading, "7,A", "7,B" and ",C", with the entry number in column 0. At present the three data lines at positions 2, 3 and 4 create three entries, and the number 7 of the first is looked up three times. With the new order, position 2 creates an entry and stores it after one lookup. Position 3 creates a second entry, which Add refuses, and it is reported with position 3. Position 4 reads 0 and is reported with position 4 without touching an entry. The tables hold the same single entry, and the two messages are the same and in the same order.

StartLoad has the same habit of mixing a decision with the work that follows it. It finds the heading with an early return for an empty list, a loop that stops at the last line, and a second return when the loop got that far. All three answer one question: is there a heading with at least one line after it? I move that into HeadingPosition, which gives -1 when there is nothing to load. For an empty list its loop never runs. For an empty line followed by a single heading, the present loop stops at 1, which equals last, and returns; the new function checks only position 0, finds it empty and gives -1. StartLoad still needs last further down, so I derive it from mLoadLineCount, which has just been set to the number of lines.

I considered reading the entry number before the split, with the layout's EntryNumberOf. That would spare refused lines the split, but every good line would be scanned an additional time, and good lines are the normal case. The splitter is reused from line to line anyway, so the split stays where it is. The header and the signatures do not change, and neither does the way slices are counted: a blank or refused line still uses up one line of the budget, because continue goes through the same ++job.next.

Tests should pin the results rather than the allocations. A useful case has two duplicates in a row followed by a good line, and checks that the good entry has its own number, sex, age and card number and that the earlier entry is untouched. A second case mixes missing numbers and duplicates and compares the whole error list, and the same input should give equal tables when it is loaded with a slice of one line. For the heading, an empty list, a list of empty lines and a heading on the last line should each load nothing and report nothing.

@@ -9,6 +9,8 @@
 #include "TextResources.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace kavro {
 
@@ -17,6 +19,24 @@
 QString FilePosition(int linePosition) {
     return QStringLiteral(" ( ") + clsEntryData::kEntryFileName + QStringLiteral(": ") +
            QString::number(linePosition) + QStringLiteral(" )");
+}
+
+// The position of the heading line: the first line that is not exactly
+// empty. -1 when no line comes after it, so that there is nothing to load.
+int HeadingPosition(const QStringList& lines) {
+    const int last = static_cast<int>(lines.size()) - 1;
+    for (int position = 0; position < last; ++position) {
+        if (!lines[position].isEmpty())
+            return position;
+    }
+    return -1;
+}
+
+// The number in a column of a split data line. Column -1 (the file has no
+// such column) and a column beyond the end of the line read as an empty
+// field.
+std::int32_t NumberIn(const CclsSplit& fields, int column) {
+    return EntryListLayout::NumberOf(fields.ValueView(column));
 }
 
 } // namespace
@@ -45,14 +65,10 @@
 void clsEntryData::StartLoad(const QStringList& lines) {
     mLoad.reset();
     mLoadLineCount = static_cast<int>(lines.size());
-    if (lines.isEmpty())
+    const int headingPosition = HeadingPosition(lines);
+    if (headingPosition < 0)
         return;
-    const int last = static_cast<int>(lines.size()) - 1;
-    int headingPosition = 0;
-    while (headingPosition < last && lines[headingPosition].isEmpty())
-        ++headingPosition;
-    if (headingPosition == last)
-        return;
+    const int last = mLoadLineCount - 1;
 
     const std::unique_ptr<EntryFieldTable> fieldTable = Client().NewEntryFieldTable();
     EntryListLayout::Reading reading =
@@ -87,12 +103,15 @@
 // Each data line that is not blank becomes an entry: its numbers are read
 // now, its text fields when asked for (clsEntryItem). A line without a
 // usable entry number, or with one loaded before, is reported and skipped.
+// The entry number is judged first; the other numbers are read only for a
+// line whose entry the entry table accepted.
 bool clsEntryData::LoadSlice(int lineBudget) {
     if (!mLoad)
         return true;
     LoadJob& job = *mLoad;
-    const EntryListLayout& layout = *job.layout;
-    const int lastColumn = layout.LastColumn();
+    // The entry for the line at hand. One that the entry table refused has
+    // only its number set and serves the next line; a stored one is let go.
+    EntryItemPtr entry;
     const int stop =
         static_cast<int>(std::min<qint64>(job.last + 1, qint64(job.next) + lineBudget));
     for (; job.next < stop; ++job.next) {
@@ -100,24 +119,29 @@
         if (EntryListLayout::IsBlankLine(line))
             continue;
         job.split.SetExpression(line, EntryListLayout::SeparatorOf(line));
-        const auto field = [&](int column) {
-            return column <= lastColumn ? job.split.ValueView(column) : QStringView();
-        };
-        auto entry = std::make_shared<clsEntryItem>();
-        entry->SetEntryNumber(EntryListLayout::NumberOf(field(job.entryColumn)));
-        entry->SetSex(EntryListLayout::SexCode(field(job.sexColumn)));
-        entry->SetAge(EntryListLayout::NumberOf(field(job.ageColumn)));
-        entry->SetCardNumber(EntryListLayout::NumberOf(field(job.cardColumn)));
-        if (entry->EntryNumber() == 0) {
+        const std::int32_t entryNumber = NumberIn(job.split, job.entryColumn);
+        if (entryNumber == 0) {
             mDataErrorList.append(WrongEntryNumberMessage(job.next));
-        } else if (mEntryTable.ContainsKey(entry->ObjectId())) {
+            continue;
+        }
+
+        if (!entry)
+            entry = std::make_shared<clsEntryItem>();
+        entry->SetEntryNumber(entryNumber);
+        // Add leaves the table unchanged when the number was loaded before.
+        if (!mEntryTable.Add(entry, entry->ObjectId())) {
             mDataErrorList.append(DuplicateEntryNumberMessage(*entry, job.next));
-        } else {
-            entry->SetLine(line, job.layout);
-            mEntryTable.Add(entry, entry->ObjectId());
-            entry->SetUseSequence(++mUseSequence);
-            mNoUseEntryTable.Add(entry, entry->ObjectId());
+            continue;
         }
+
+        entry->SetSex(EntryListLayout::SexCode(job.split.ValueView(job.sexColumn)));
+        entry->SetAge(NumberIn(job.split, job.ageColumn));
+        entry->SetCardNumber(NumberIn(job.split, job.cardColumn));
+        entry->SetLine(line, job.layout);
+        entry->SetUseSequence(++mUseSequence);
+        // An entry new to the entry table is in no use table yet.
+        mNoUseEntryTable.AddNewKey(entry, entry->ObjectId());
+        entry.reset();
     }
     if (job.next <= job.last)
         return false;
